The inspection-page unit rules are tested at a few hand-picked values, so several of their limits could shift unnoticed. Tighten the tests around those limits: a version exactly at and just below each unit's firmware threshold, the update decision after a version has passed through its message word, further image versions for the test-control and sensor units, calibration age at the moment a day completes, and status codes across the valid range and beyond it. These rules decide when users are told to update or recalibrate. All existing checks stay, and program behaviour does not change.

The unit rules are mostly comparisons against a limit, and such code tends to break exactly at the limit. The present checks touch many of these limits but leave gaps. The float comparison is checked with 1.44f for NADRUNIT_DOV and 3.74f for NADRUNIT_TAV, and NADRUNIT_KL2 does not appear there. Calibration expiry is checked with dates a whole day apart, and the status line is checked above its range only at code 7. I want the same rules held at the points where their answer changes.

For the firmware threshold, NadrFirmwareThreshold already gives the limit for each unit, so I take the value from there instead of writing three more literals. For each of the three units, the threshold itself must be neither below the threshold nor outdated. The next smaller float, from std::nextafter, must be below the threshold for NadrFirmwareBelowThreshold, yet not outdated for NadrFirmwareOutdated. That difference is intentional: the first function compares the version as read, while the second rounds both sides to two decimals. A typed literal such as 3.749f would show the difference for one unit only, and less sharply. I also pass -1.0f, the unread version, to the float comparison, where it must count as below.

The second gap is between two functions. NadrVersionWord cuts a version to thousandths, NadrVersionOfWord turns the word back into a double, and the version messages then use NadrFirmwareOutdated on a version. Testing each step alone does not show that the chain preserves the decision. I therefore send a float through both conversions and ask for the decision at the end, with one version at the limit and one a hundredth below it for each unit.

Take 1.44f for NADRUNIT_DOV. Its word is 1440, it comes back as 1.44, and the result has to be not outdated; 1.43f has to come back as outdated. If the multiplication by 1000 ever landed slightly under the whole number, the cut would give 1439, which still rounds to 1.44. For that reason I assert the decision and not the exact double, because the decision is what the user sees. Today the float checks next to this place call NadrFirmwareBelowThreshold directly, so they say nothing about the word. An ASSERT_TRUE on the optional comes before the dereference, so a missing version fails with the unit and version in the message.

The image table has the limits 60 and 61 for the load device and 44 and 45 for the test-control unit, but zero is tried only for NADRUNIT_TAV and NADRUNIT_KL2. I add NADRUNIT_DOV at 0, which must be outdated, because only -1 means that no version was read. For NADRUNIT_KL2 I add -1, 44 and 60. The last two are outdated for the test-control unit and the load device respectively, so they would reveal the sensor unit falling into another unit's rule. The existing loop handles these rows without change.

For calibration, the existing checks accept an age of 365 days and reject a calibration 366 days back, but they do not test the moment when the last day completes. I derive two times from now: exactly 366 days earlier, and one minute later than that. With a period of 365, the first has an age of 366 and is expired. The second is one minute short of 366 days, so its age is 365 and it is still valid. An implementation that only subtracted calendar dates would give 366 for both.

The exact 366-day calibration is also useful with a period of 366, where it must not be expired. This shows that the limit follows the argument and is not fixed at 365, the only period in the neighbouring checks. Deriving both times from now also keeps the one-minute distance visible without repeating a clock time.

For the status line, I first require a value for codes 0 to 6, because a gap in the middle would currently go unnoticed. I do not assert what the texts say, since the wording probably comes from the UI string table and may be empty in a test process. Beyond the range I use 8, 0x105 and 0x10005. The last two have 5 in their low byte, so code that cut the argument to 8 or 16 bits would return the text of code 5 for at least one of them. They must give no value, just like 7.

All of this stays in the tests, and no existing expectation is removed or loosened. The only new include is cmath, for std::nextafter. Each failure message in the loops carries the unit, version or code, because a bare line number would not tell which iteration failed.

@@ -1,6 +1,8 @@
 // The inspection page's decisions about its units: version words, update thresholds, image
 // versions, calibration age and the status line's texts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/AppGlobals.h"
 #include "nadr/units/NadrUnitRules.h"
@@ -35,6 +37,34 @@
   EXPECT_FALSE(NadrFirmwareBelowThreshold(NADRUNIT_DOV, 1.44f));
   // A version equal to its threshold is not below it, so only the lower 3.74 asks for an update.
   EXPECT_TRUE(NadrFirmwareBelowThreshold(NADRUNIT_TAV, 3.74f));
+  for (NADRUNIT unit : {NADRUNIT_TAV, NADRUNIT_KL2, NADRUNIT_DOV}) {
+    const float threshold = NadrFirmwareThreshold(unit);
+    EXPECT_FALSE(NadrFirmwareBelowThreshold(unit, threshold)) << unit;
+    EXPECT_FALSE(NadrFirmwareOutdated(unit, threshold)) << unit;
+    // The next smaller float is below the threshold as read, but rounds back to it.
+    const float justBelow = std::nextafter(threshold, 0.0f);
+    EXPECT_TRUE(NadrFirmwareBelowThreshold(unit, justBelow)) << unit;
+    EXPECT_FALSE(NadrFirmwareOutdated(unit, justBelow)) << unit;
+    EXPECT_TRUE(NadrFirmwareBelowThreshold(unit, -1.0f)) << unit;  // the unread version
+  }
+}
+
+TEST(NadrUnitRules, VersionWordKeepsTheUpdateDecision) {
+  // The version messages decide on a version that went through its word, so the cut to thousandths
+  // must not move a version across the threshold.
+  struct CASE {
+    NADRUNIT unit;
+    float version;
+    bool outdated;
+  } cases[] = {
+      {NADRUNIT_TAV, 3.75f, false}, {NADRUNIT_TAV, 3.74f, true},  {NADRUNIT_KL2, 2.42f, false},
+      {NADRUNIT_KL2, 2.41f, true},  {NADRUNIT_DOV, 1.44f, false}, {NADRUNIT_DOV, 1.43f, true},
+  };
+  for (const CASE& c : cases) {
+    const std::optional<double> version = NadrVersionOfWord(NadrVersionWord(c.version));
+    ASSERT_TRUE(version.has_value()) << c.unit << " " << c.version;
+    EXPECT_EQ(NadrFirmwareOutdated(c.unit, *version), c.outdated) << c.unit << " " << c.version;
+  }
 }
 
 TEST(NadrUnitRules, ImageUpdatesByUnit) {
@@ -47,6 +77,7 @@
   } cases[] = {
       {NADRUNIT_TAV, 60, true},  {NADRUNIT_TAV, 61, false}, {NADRUNIT_TAV, -1, false}, {NADRUNIT_TAV, 0, true},
       {NADRUNIT_DOV, 44, true},  {NADRUNIT_DOV, 45, false}, {NADRUNIT_DOV, -1, false}, {NADRUNIT_KL2, 0, false},
+      {NADRUNIT_DOV, 0, true},   {NADRUNIT_KL2, -1, false}, {NADRUNIT_KL2, 44, false}, {NADRUNIT_KL2, 60, false},
   };
   for (const CASE& c : cases)
     EXPECT_EQ(NadrImagesOutdated(c.unit, c.imageVersion), c.outdated) << c.unit << " " << c.imageVersion;
@@ -61,6 +92,14 @@
   EXPECT_EQ(NadrWholeDaysSince(calibrated365, now), 365);
   EXPECT_FALSE(NadrCalibrationExpired(calibrated365, now, 365));
   EXPECT_TRUE(NadrCalibrationExpired(calibrated366, now, 365));
+  // The 366th day counts once it is complete; one minute short of it the age is still 365.
+  const QDateTime complete366 = now.addDays(-366);
+  const QDateTime minuteShort = complete366.addSecs(60);
+  EXPECT_EQ(NadrWholeDaysSince(complete366, now), 366);
+  EXPECT_TRUE(NadrCalibrationExpired(complete366, now, 365));
+  EXPECT_FALSE(NadrCalibrationExpired(complete366, now, 366));  // the limit follows the period
+  EXPECT_EQ(NadrWholeDaysSince(minuteShort, now), 365);
+  EXPECT_FALSE(NadrCalibrationExpired(minuteShort, now, 365));
   // A fraction of a day is dropped.
   EXPECT_EQ(NadrWholeDaysSince(QDateTime(now.date().addDays(-1), QTime(10, 0)), now), 0);
 }
@@ -72,6 +111,10 @@
   EXPECT_TRUE(NadrStatusText(5)->endsWith(" (KL2)"));
   EXPECT_TRUE(NadrStatusText(6)->endsWith(" (TAV12)"));
   EXPECT_FALSE(NadrStatusText(7).has_value());
+  for (uintptr_t code = 0; code <= 6; ++code) EXPECT_TRUE(NadrStatusText(code).has_value()) << code;
+  // The whole code counts: 0x105 and 0x10005 only look like code 5 in their low byte.
+  for (uintptr_t code : {uintptr_t{8}, uintptr_t{0x105}, uintptr_t{0x10005}})
+    EXPECT_FALSE(NadrStatusText(code).has_value()) << code;
 }
 
 }  // namespace
